The tab title of a full-text search repeats the query exactly as entered. A pasted passage gives a title of any length, line breaks included, and a query of blanks only gives a title that starts with a stray dash. The title should be a short, readable single line that still ends with the search label, so that tabs can be told apart. Ordinary short queries should keep their present titles.

In reloadTabTitle the title is the query member of FTSearchSettings followed by tr(" - Поиск"), with nothing done to the query in between. The fallback to plain "Поиск" depends on title.isEmpty(), and that is only true when the settings are missing or are not full-text settings. Once the suffix has been appended, the title is never empty, so an empty query gives " - Поиск" and three spaces give the same text with three more spaces in front. A query pasted from a book brings its line breaks and its whole length into setTabTitle.

I want to shape the query before the suffix is added, in a small helper in the anonymous namespace. Shortening the finished title instead would cut off the search label first, and that label is what says which kind of page the tab holds. The view that draws the tab probably elides long text in its own way, but that would neither remove the stray dash nor guarantee that the label survives. The query in the settings must stay untouched, because it belongs to the search request; only the copy used for the title changes.

The helper first calls simplified(), which trims the ends and turns each inner run of whitespace into one space. A result of up to 60 UTF-16 code units is used whole. A longer one is cut to at most 59 units plus an ellipsis, preferably at the last space at or before index 59. If that space lies before index 29, or there is none, cutting there would throw away most of the allowed length, so the cut goes inside the word. For that case I use QTextBoundaryFinder in Grapheme mode, since a plain left(59) could split a surrogate pair or separate a letter from its combining mark, and Sanskrit is one of the content languages.

With the untranslated label, "dharma" gives "dharma - Поиск" both now and afterwards. "dharma", a line break and "karma" currently put the line break into the title; the new title is "dharma karma - Поиск". A single word of 80 plain Latin letters currently appears in full, and afterwards it becomes its first 59 letters, the ellipsis and the suffix. Three spaces simplify to an empty string, so the suffix is skipped and the existing isEmpty() branch supplies "Поиск".

A caller notices two further effects: repeated spaces inside a short query collapse in the title, and two long queries with the same beginning can end up with equal titles. I accept both, because the title is only a label. Tests should pin down the unchanged short title, the blank query, a query with a line break, and the lengths 60 and 61, where the first stays whole and the second gets the ellipsis. One more case should place a combining mark at index 59 of a long word and check that its base letter is not left behind without it.

@@ -29,11 +29,34 @@
 #include "tabs/SearchDataStorage.h"
 #include "tabs/TabStatus.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 using KC = KestrovaConstants;
 
 namespace {
+
+// The most UTF-16 code units of a query that a tab title shows, the ellipsis of a cut one included.
+constexpr qsizetype g_titleQueryLimit = 60;
+
+// The query as one short line for the tab title: whitespace runs become single spaces, and a long
+// query ends in an ellipsis. A query of blanks only gives an empty string.
+QString queryForTitle(const QString &query)
+{
+    const QString line = query.simplified();
+    if (line.size() <= g_titleQueryLimit)
+        return line;
+    const qsizetype limit = g_titleQueryLimit - 1;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+    // Without a space in the second half, a cut between words would lose too much. The word is cut
+    // instead, but never between a letter and its combining marks.
+    if (end < limit / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(limit);
+        end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
+}
 
 // Null pointers with static lifetime, so that searchResults() and hiddenSearchResults() can return
 // a reference even without search data.
@@ -135,9 +158,12 @@
     const TabStatus *tab = tabStatus();
     const std::shared_ptr<SearchSettings> settings = tab ? tab->address().searchSettings() : nullptr;
     // The type check is what makes the static_cast valid. Untranslated, the query "dharma" gives
-    // "dharma - Поиск"; without full-text settings the title is plain "Поиск".
-    if (settings && settings->searchType() == KC::FullText)
-        title = static_cast<const FTSearchSettings &>(*settings).query + tr(" - Поиск");
+    // "dharma - Поиск"; without full-text settings, or with a blank query, the title is plain "Поиск".
+    if (settings && settings->searchType() == KC::FullText) {
+        const QString query = queryForTitle(static_cast<const FTSearchSettings &>(*settings).query);
+        if (!query.isEmpty())
+            title = query + tr(" - Поиск");
+    }
     if (title.isEmpty())
         title = tr("Поиск");
     setTabTitle(title);
